Quick replace only finds the typed text exactly as it stands, case included. It also replaces inside longer words, so changing "дом" damages "домой", and it cannot rearrange parts of a name. The user sees neither how many places will change nor the result until the field has been rewritten.

Please let the dialog ignore case, match whole words and accept regular expressions with group references. While the user types, it should show the match count and the resulting text. An invalid expression should be explained and must not close the dialog. Initial settings must behave as today, and the chosen options should last for the run.

ShowQuickReplace builds a bare dialog with two line edits and a button box. When the dialog is accepted, it runs QString(text).replace(from, to) over the remembered field through ConvertFocused. That overload is case-sensitive and literal, and the dialog offers nothing to change it. The limits the user meets therefore come from that single call and from a dialog that collects only two strings.

The second weakness is that the user works blind. The dialog takes the strings, closes, and only then does the field change. A search that matches nothing closes in the same way as one that matches ten places. With plain text this is a nuisance, but with regular expressions it would be a real trap, because a slightly wrong expression can rewrite a whole lyrics memo. So I treat the match count and the resulting text as part of the same feature as the new search options.

Take the text "Дом, домой, дом", with "дом" to find and "сад" to put in its place. Today the result is "Дом, садой, сад": the capitalised word is missed and the longer word is damaged. With case ignored and whole words on, the new dialog reports two matches and gives "сад, домой, сад". With the initial options it still gives "Дом, садой, сад", exactly as now.

I want one definition of a match that serves the count, the preview and the final replacement. QString::count looks tempting for the number, but it counts overlapping occurrences: it finds "aa" twice in "aaa", while replace changes only one. If every search becomes a QRegularExpression, with plain text passed through QRegularExpression::escape, then globalMatch and QString::replace walk the same matches. ReplacePattern builds that expression from the typed text and the options, and CountMatches walks it.

One detail decides whether plain mode stays literal on the replacement side. QString::replace with a QRegularExpression expands a backslash followed by a digit only when the expression has a capturing group of that number. An escaped literal has no groups, and the whole-word wrapper uses a non-capturing one. A replacement such as \1 is therefore inserted as typed unless the user has chosen an expression that contains a group. No separate escaping of the replacement is needed.

For whole words I put the expression between two lookarounds that forbid a word character on either side. Plain \b is the obvious alternative, but it behaves badly when the search text begins or ends with punctuation: for "(live)" it would demand a letter directly before the bracket. The lookarounds only say that the match must not continue a word. UseUnicodePropertiesOption is required here, since without it \w covers only ASCII and "домой" would not count as one word.

Expressions also get MultilineOption, because a memo can hold many lines and a user who types ^ most likely means the start of each one. For example, the expression (\w+), (\w+) with the replacement \2 \1 turns "Ночь, Тихая" into "Тихая Ночь". Under the present code the same input looks for those characters literally, finds none and leaves the text as it was.

An invalid expression needs care in two places. ReplacePattern checks the typed expression before wrapping it for whole words, because a stray pair of brackets such as a)(b would become valid inside the wrapper and mean something nobody typed. The check also keeps the reported offset relative to the user's own text. The dialog then overrides accept, so the button or the Enter key leaves it open with the focus in the search field, and the message stands below the options. Cancel is unaffected.

The preview must work on the same span as the replacement: the selection, or the whole text when nothing is selected. ConvertFocused determines that span, but on its way it changes the selection and inserts text, so I cannot call it just to look. TextToConvert reads the span without touching the field. For memos both need paragraph separators turned into line feeds, otherwise the expression would see different characters in the preview and in the real run. I move that step into SelectedLines and let ConvertFocused use it too, which leaves its converted text unchanged.

The text is read once, when the dialog opens. exec runs it modally, so the user cannot type in the field meanwhile, and reading once keeps the dialog independent of a widget that might be destroyed. If the program itself changes the field during that time, the preview can be out of date, but the replacement still runs on the current content through ConvertFocused. The QPointer check on target stays for the case where the field has vanished.

I remember the three options for the run but not the two strings. Keeping the strings would change what an untouched dialog does: today accepting it with an empty search field changes nothing, and a remembered search would silently repeat the last replacement. For a similar reason I do not copy the selection into the search field, since here the selection marks the range to work on. The options are kept only when a replacement actually goes ahead, so a cancelled experiment leaves no trace. They are not written to settings, which nobody needs yet.

I keep the dialog local to this file as TQuickReplaceDialog, because ShowQuickReplace is a static function whose signature must stay as it is; a test of the main window already calls it with a form. The two line edits are still created first and in the same order, and the button captions and their roles stay. Code that drives the dialog through its child widgets should therefore keep working, although I would still check that test for assumptions about the layout.

The replace button stays enabled even when nothing matches. Disabling it would be a clearer signal, but today accepting an empty search closes the dialog without a change, and I prefer to preserve that. The line "Совпадений нет" already tells the user what to expect. An empty search string is a valid expression that matches everywhere, so both the preview and ShowQuickReplace test for it explicitly and do nothing.

Tests should pin down the untouched defaults first: a literal, case-sensitive replacement in which a dot matches only a dot and \1 is inserted as typed. Next come the "дом" example with both options, the swapped groups, and ^ in a memo of several lines. A broken expression such as an unclosed bracket should leave the dialog open after accept and the field unchanged. Finally, a replacement over a selection should leave the rest of the text alone, and the preview should equal the new content of that selection.

@@ -3,8 +3,10 @@
  * the focus. Main-menu entries whose work lives elsewhere stay disabled until a Set…Handler gives
  * them a callback; the undo entries call UndoLastChange and the undo log dialog. Case and rule-set
  * entries run a conversion over the focused writable edit box or memo through ConvertFocused, and
- * the edit commands call that widget's own methods. Static helpers wrap the platform file dialogs,
- * with filters built by FilterOf. The single instance is reached through SharedMenus().
+ * the edit commands call that widget's own methods. Quick replace goes the same way; its dialog searches
+ * for plain text or a regular expression and shows the matches and the result before the field changes.
+ * Static helpers wrap the platform file dialogs, with filters built by FilterOf. The single instance is
+ * reached through SharedMenus().
  */
 #include "ui/window/SharedMenus.h"
 
@@ -16,6 +18,7 @@
 #include "ui/window/UpdateDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +67,29 @@
     if (t.Rich && t.Rich->isReadOnly())
         t.Rich = nullptr;
     return t;
+}
+
+// The selected text of a memo. Its paragraph separators come back as line feeds and are converted as such.
+QString SelectedLines(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The text ConvertFocused would hand to its conversion: the selection, or the whole text when nothing is
+// selected. Only reads the field, so its cursor and selection stay as they are.
+QString TextToConvert(const TFocusedText& t)
+{
+    if (t.Line)
+        return t.Line->hasSelectedText() ? t.Line->selectedText() : t.Line->text();
+    if (!t.Plain && !t.Rich)
+        return QString();
+    // A copy of the widget's cursor; selecting with it does not show in the widget.
+    QTextCursor cursor = t.Plain ? t.Plain->textCursor() : t.Rich->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    return SelectedLines(cursor);
 }
 
 // Replaces the selection, or the whole text when nothing is selected, by Convert of it; undo keeps working.
@@ -89,10 +116,7 @@
         if (!cursor.hasSelection())
             cursor.select(QTextCursor::Document);
         const int start = cursor.selectionStart();
-        // The memo's paragraph separators come back as line feeds and are converted as such.
-        QString text = cursor.selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        const QString converted = convert(text);
+        const QString converted = convert(SelectedLines(cursor));
         // Each line feed inserted here becomes a block break that takes one position, so start
         // plus the converted length ends exactly after the new text.
         cursor.insertText(converted);
@@ -166,6 +190,48 @@
         plain->selectAll();
     if (auto* rich = qobject_cast<QTextEdit*>(w))
         rich->selectAll();
+}
+
+// How quick replace searches. The defaults find the typed text as it stands, in exactly its case.
+struct TReplaceOptions {
+    bool CaseSensitive = true;
+    bool WholeWords = false;
+    bool Expression = false;
+};
+
+// The options of the last quick replace that went ahead; they last for the run and are not stored.
+TReplaceOptions gReplaceOptions;
+
+// The expression that finds Find under the options. Plain text is escaped, so it has no groups and a "\1"
+// in its replacement is taken literally. An invalid expression is returned as typed, with its error.
+QRegularExpression ReplacePattern(const QString& find, const TReplaceOptions& options)
+{
+    // Without the Unicode properties \w would know only the Latin letters.
+    QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+    if (!options.CaseSensitive)
+        flags |= QRegularExpression::CaseInsensitiveOption;
+    // In a memo "^" and "$" stand for the ends of each line.
+    if (options.Expression)
+        flags |= QRegularExpression::MultilineOption;
+    const QRegularExpression pattern(options.Expression ? find : QRegularExpression::escape(find), flags);
+    // Checked before the wrapping, which could make a valid expression out of "a)(b".
+    if (!options.WholeWords || !pattern.isValid())
+        return pattern;
+    // Not \b: that would ask for a letter next to a text that starts or ends with punctuation. The group
+    // does not capture, so the numbers of the user's own groups stay.
+    return QRegularExpression(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern.pattern()), flags);
+}
+
+// The number of places QString::replace would change with the same pattern.
+int CountMatches(const QString& text, const QRegularExpression& pattern)
+{
+    int count = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
 }
 
 // A dialog that frees itself as soon as it loses the focus.
@@ -218,6 +284,105 @@
 
 private:
     bool FWasActive = false;
+};
+
+// The quick replace dialog: what to find, what to put in its place and how to search. While the user types,
+// it shows the number of matches in Text and what Text would become; it does not touch the field itself.
+class TQuickReplaceDialog : public QDialog {
+public:
+    TQuickReplaceDialog(const QString& text, QWidget* parent) : QDialog(parent), FText(text)
+    {
+        setWindowTitle(QStringLiteral("Быстрая замена"));
+        auto* form = new QFormLayout(this);
+        FFind = new QLineEdit(this);
+        FReplace = new QLineEdit(this);
+        form->addRow(QStringLiteral("Найти:"), FFind);
+        form->addRow(QStringLiteral("Заменить на:"), FReplace);
+        FCase = AddOption(form, QStringLiteral("Учитывать регистр"), gReplaceOptions.CaseSensitive);
+        FWords = AddOption(form, QStringLiteral("Только слова целиком"), gReplaceOptions.WholeWords);
+        FExpression = AddOption(form, QStringLiteral("Регулярное выражение"), gReplaceOptions.Expression);
+        FExpression->setToolTip(QStringLiteral("В замене \\1, \\2… означают группы выражения"));
+        FMatches = new QLabel(this);
+        // The error text may quote the expression, which must not be read as HTML.
+        FMatches->setTextFormat(Qt::PlainText);
+        FMatches->setWordWrap(true);
+        form->addRow(FMatches);
+        FPreview = new QPlainTextEdit(this);
+        FPreview->setReadOnly(true);
+        FPreview->setTabChangesFocus(true);
+        form->addRow(QStringLiteral("Результат:"), FPreview);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("Заменить все"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(FFind, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+        connect(FReplace, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+        UpdatePreview();
+    }
+
+    QString FindText() const { return FFind->text(); }
+    QString Replacement() const { return FReplace->text(); }
+    QRegularExpression Pattern() const { return ReplacePattern(FindText(), Options()); }
+    TReplaceOptions Options() const
+    {
+        TReplaceOptions options;
+        options.CaseSensitive = FCase->isChecked();
+        options.WholeWords = FWords->isChecked();
+        options.Expression = FExpression->isChecked();
+        return options;
+    }
+
+    // An invalid expression keeps the dialog open; FMatches already says what is wrong with it.
+    void accept() override
+    {
+        if (!Pattern().isValid()) {
+            FFind->setFocus();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    QCheckBox* AddOption(QFormLayout* form, const QString& caption, bool checked)
+    {
+        auto* box = new QCheckBox(caption, this);
+        // Set before connecting: the preview does not exist yet.
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+        form->addRow(box);
+        return box;
+    }
+
+    void UpdatePreview()
+    {
+        const QRegularExpression pattern = Pattern();
+        QString result = FText;
+        if (FindText().isEmpty()) {
+            // An empty pattern would match between all characters; accepting it changes nothing.
+            FMatches->clear();
+        } else if (!pattern.isValid()) {
+            FMatches->setText(QStringLiteral("Ошибка в выражении, позиция %1: %2")
+                                  .arg(pattern.patternErrorOffset())
+                                  .arg(pattern.errorString()));
+        } else {
+            const int count = CountMatches(FText, pattern);
+            FMatches->setText(count > 0 ? QStringLiteral("Совпадений: %1").arg(count)
+                                        : QStringLiteral("Совпадений нет"));
+            result.replace(pattern, Replacement());
+        }
+        FPreview->setPlainText(result);
+    }
+
+    QString FText;
+    QLineEdit* FFind = nullptr;
+    QLineEdit* FReplace = nullptr;
+    QCheckBox* FCase = nullptr;
+    QCheckBox* FWords = nullptr;
+    QCheckBox* FExpression = nullptr;
+    QLabel* FMatches = nullptr;
+    QPlainTextEdit* FPreview = nullptr;
 };
 
 // Builds one file-dialog filter from a caption and ';'-separated masks. When the caption is the
@@ -416,29 +581,19 @@
     // QPointer turns null if the field is destroyed while the dialog's event loop runs; the check
     // on !target covers that.
     QPointer<QWidget> target = QApplication::focusWidget();
-    if (!FocusedText(target).Valid())
+    const TFocusedText field = FocusedText(target);
+    if (!field.Valid())
         return;
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Быстрая замена"));
-    auto* form = new QFormLayout(&dialog);
-    auto* find = new QLineEdit(&dialog);
-    auto* replace = new QLineEdit(&dialog);
-    form->addRow(QStringLiteral("Найти:"), find);
-    form->addRow(QStringLiteral("Заменить на:"), replace);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Заменить все"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    TQuickReplaceDialog dialog(TextToConvert(field), parent);
     // Cancel, an empty search string or a vanished field leave the text unchanged.
-    if (dialog.exec() != QDialog::Accepted || find->text().isEmpty() || !target)
+    if (dialog.exec() != QDialog::Accepted || dialog.FindText().isEmpty() || !target)
         return;
+    gReplaceOptions = dialog.Options();
     target->setFocus();
-    const QString from = find->text();
-    const QString to = replace->text();
+    const QRegularExpression pattern = dialog.Pattern();
+    const QString to = dialog.Replacement();
     // The field that had the focus, not whatever has it while the dialog goes away.
-    ConvertFocused([&](const QString& text) { return QString(text).replace(from, to); }, target);
+    ConvertFocused([&](const QString& text) { return QString(text).replace(pattern, to); }, target);
 }
 
 QString TSharedMenus::AudioFilter() { return FilterOf(AudioFileMask(), AudioFileMask()); }
